The tests for the button variants leave gaps in what the buttons report about themselves. The countdown is not followed through its rounding, and a clicked timer is not asked what it shows afterwards. The text check button's hover and pressed colours are not followed through a press and release. The download cases skip 1 and 100 and never ask whether a download is running. The icon button's own tip state and changed tip lines go unchecked. Please cover these. The library's balloon handler should also come back when a tip test stops early.

The gap I want to close is between what a button draws and what it reports. Application code reads values such as `GetSecondsLeft`, `IsDownloading` and `IsTipShown` to make decisions, while the present checks in these places concentrate on the shown text, the notifications and the tip window. A getter could drift away from the picture and these checks would still pass. I want both sides compared at the same moments.

The timer click test shows the gap in small form. After the click it checks `IsRunning()` and the two notes, then lets 20000 ms go by and checks that no third note arrives. It does not ask for the title or the seconds left. A button that stopped counting but kept showing its countdown suffix would pass, so I check there that `GetSecondsLeft()` is 0 and that `ShownTitle()` is the plain "Retry".

The countdown also deserves a test of its own, because its arithmetic rounds up. `GetSecondsLeft` adds 999 to the remaining milliseconds and divides by 1000 while the timer runs, and returns 0 otherwise. With 500 ms gone, 9500 ms remain, so the sum is 10499 and the result is 10. With 9500 ms gone, 500 ms remain, the sum is 1499 and the result is 1. A change to truncating division would give 9 and 0 for those inputs.

I let the steps accumulate: 500, then 1000, 7000 and 1000 ms, which lands at 500, 1500, 8500 and 9500 ms of elapsed time. The expected seconds are 10, 9, 2 and 1. After the last step the timer must still be running and must have sent nothing, since the ten seconds are not over. The same loop compares the number with the text, so the two cannot disagree unnoticed.

I considered testing the exact boundaries, for example 999 against 1000 ms. That would be sharper, but the button counts on the window's tick and measures real time until `SetRunTimer(0)` takes effect. A tick between `SetRun(1)` and that call is probably rare, yet one stray millisecond would flip an exact boundary. Points in the middle of a second still distinguish rounding up from truncation and leave ample tolerance.

For the text check button I want the normal, hover and pressed states exercised by the mouse, instead of trusting the colour table alone. `GetStateColor` reduces the frame modulo 4, so the unchecked and checked halves of the strip share colours. The new test moves the mouse from outside onto the button, presses, and releases. It expects frames 0, 1, 2 and then 5. Frame 2 must give 0xFF778899, and frame 5 must give the same hover colour as frame 1.

The press is also the right moment to check that `GetCheck()` is still 0, because a click consists of a press and a release and only the release should toggle. A second click then has to take the check away again and leave the button at frame 1, unchecked under the mouse. The four notes, two pairs of codes 1 and 2, confirm that unchecking reports exactly like checking.

The checked button in its normal state is frame 4. I could reach it by moving the mouse away after a click, but `SetCheck` is documented to show state 0 and to send no notification, so calling `SetCheck(1)` reaches that frame directly and tests a second promise as well. The expected return value is 1, the colour is the normal one, and the number of notes stays at four.

The download table already pairs each value set with the value kept and the text shown. What it lacks is the answer of `IsDownloading()` and the inputs 1, the low end of the range in which a percentage appears, and 100, just past its high end. For an input of 1 the button should keep 1, show "1%" and report a running download. For an input of 100 it should keep 100, show "Update" and report none. The present rows reach 100 only through the clamped 250.

The order of the rows matters because a negative input is ignored and the previous value stays. The present row with -5 follows 40, so it shows that 40 survives. I keep that pair together and put another -5 after 0, where the kept value is 0 and the text stays "Update". I also compare `GetDownloadProcess()` with the expected value, so the setter's return value and the getter are both checked.

For the icon button, the existing tip test looks at the window: it is visible, it has its title and its lines. The button keeps a separate flag behind `IsTipShown()`, and that flag can disagree with the window. I check it while the tip is up and again after `SetVisible(0)`, next to the existing visibility checks, since hiding the button is the case where forgetting to clear the flag is most likely.

Changing the tip between hovers needs its own scenario. The first hover shows "Off" as the second line. With the mouse away, the lines become "On" and "Locks the Windows key", and the next hover must show them in the same tip window. Finally the title is cleared while a second line is still set. A tip without a title must not show, so both `IsTipShown()` and the window's visibility have to be false.

Both tip tests need to prove that the library balloon is not used, so the recording handler moves into one helper that installs it and clears the list. At present the tip test gives the handler back in its last statement. If an `ASSERT_` stops the test earlier, that statement never runs and later tests keep the recorder. Calling `MAirBladder::Install()` in the fixture's `TearDown` covers the early exit as well as the normal one.

A separate fixture only for the tip tests would limit that call to them, but it would move the existing tip test into a differently named suite. I prefer the shared fixture. Installing the handler again after a test that never replaced it should be harmless, since it probably only stores the same function pointer. `TearDown` also runs before the `dlg` member is destroyed, so the dialog goes away with the library handler in place, as it does today when the tip test reaches its end.

@@ -19,6 +19,9 @@
 class ButtonVariants : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Open(300, 200)); }
+    // The tip tests replace the balloon handler: the library's comes back
+    // even when a failed check ends one of them early.
+    void TearDown() override { MAirBladder::Install(); }
     NoteDialog dlg;
 };
 
@@ -41,6 +44,30 @@
     EXPECT_EQ(dlg.notes.size(), 1u);
 }
 
+// The seconds left round up, so a running count never shows zero. The steps
+// stop in the middle of a second, clear of the rounding boundaries.
+TEST_F(ButtonVariants, TimerRoundsTheSecondsLeftUp)
+{
+    auto* b = dlg.Make<CTimerButton>(u"CTimerButton", 4, CRect(10, 10, 150, 40), u"Retry"_qs);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetSecondsLeft(), 0);  // not started
+    b->SetRun(1);
+    b->SetRunTimer(0);
+    const struct {
+        int ms, left;
+        const char16_t* shown;
+    } steps[] = {
+        {500, 10, u"Retry(10s)"}, {1000, 9, u"Retry(9s)"}, {7000, 2, u"Retry(2s)"}, {1000, 1, u"Retry(1s)"},
+    };
+    for (const auto& s : steps) {
+        b->Elapse(s.ms);
+        EXPECT_EQ(b->GetSecondsLeft(), s.left) << s.left;
+        EXPECT_EQ(b->ShownTitle(), QString::fromUtf16(s.shown)) << s.left;
+    }
+    EXPECT_EQ(b->IsRunning(), 1);
+    EXPECT_TRUE(dlg.notes.empty());
+}
+
 TEST_F(ButtonVariants, ClickingARunningTimerStopsItWithOneClick)
 {
     auto* b = dlg.Make<CTimerButton>(u"CTimerButton", 4, CRect(10, 10, 150, 40), u"Retry"_qs);
@@ -49,6 +76,8 @@
     dlg.Click(50, 25);
     EXPECT_EQ(b->IsRunning(), 0);
     EXPECT_EQ(dlg.notes, (std::vector<Note>{{4, 1, 0, 0}, {4, 2, 0, 0}}));
+    EXPECT_EQ(b->GetSecondsLeft(), 0);
+    EXPECT_EQ(b->ShownTitle(), u"Retry"_qs);
     b->Elapse(20000);
     EXPECT_EQ(dlg.notes.size(), 2u);
 }
@@ -68,6 +97,35 @@
     EXPECT_EQ(b->GetStateColor(b->CurrentFrame()), 0xFFAABBCCu);
 }
 
+TEST_F(ButtonVariants, TextCheckFollowsTheMouseThroughItsStates)
+{
+    auto* b = dlg.Make<TextCheckButton>(u"TextCheckButton", 5, CRect(10, 10, 150, 40), u"Loop"_qs);
+    ASSERT_NE(b, nullptr);
+    b->SetTextCheckColor(0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu);
+    dlg.Move(250, 150);
+    EXPECT_EQ(b->CurrentFrame(), 0);
+    EXPECT_EQ(b->GetStateColor(b->CurrentFrame()), 0xFF112233u);
+    dlg.Move(50, 25);
+    EXPECT_EQ(b->CurrentFrame(), 1);
+    EXPECT_EQ(b->GetStateColor(b->CurrentFrame()), 0xFF445566u);
+    dlg.Down(50, 25);
+    EXPECT_EQ(b->GetCheck(), 0);  // the release checks it, not the press
+    EXPECT_EQ(b->CurrentFrame(), 2);
+    EXPECT_EQ(b->GetStateColor(b->CurrentFrame()), 0xFF778899u);
+    dlg.Up(50, 25);
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(b->CurrentFrame(), 5);
+    EXPECT_EQ(b->GetStateColor(b->CurrentFrame()), 0xFF445566u);
+    dlg.Click(50, 25);  // a second click takes the check away
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(b->CurrentFrame(), 1);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{5, 1, 0, 0}, {5, 2, 0, 0}, {5, 1, 0, 0}, {5, 2, 0, 0}}));
+    EXPECT_EQ(b->SetCheck(1), 1);  // from code: normal state, no notification
+    EXPECT_EQ(b->CurrentFrame(), 4);
+    EXPECT_EQ(b->GetStateColor(b->CurrentFrame()), 0xFF112233u);
+    EXPECT_EQ(dlg.notes.size(), 4u);
+}
+
 TEST_F(ButtonVariants, DownloadShowsThePercentageWhileRunning)
 {
     // Only panels create download buttons by name.
@@ -80,11 +138,16 @@
     const struct {
         int set, value;
         const char16_t* shown;
+        bool downloading;
     } cases[] = {
-        {40, 40, u"40%"}, {-5, 40, u"40%"}, {250, 100, u"Update"}, {0, 0, u"Update"}, {99, 99, u"99%"},
+        {40, 40, u"40%", true},   {-5, 40, u"40%", true},    {250, 100, u"Update", false},
+        {0, 0, u"Update", false}, {-5, 0, u"Update", false}, {1, 1, u"1%", true},
+        {99, 99, u"99%", true},   {100, 100, u"Update", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b->SetDownloadProcess(c.set), c.value) << c.set;
+        EXPECT_EQ(b->GetDownloadProcess(), c.value) << c.set;
+        EXPECT_EQ(b->IsDownloading(), c.downloading) << c.set;
         EXPECT_EQ(b->ShownTitle(), QString::fromUtf16(c.shown)) << c.set;
     }
     b->SetDownloadProcess(40);
@@ -99,6 +162,15 @@
     int show;
 };
 std::vector<Balloon> g_balloons;
+
+// Sends the library's balloons to g_balloons until the fixture's TearDown.
+void RecordBalloons()
+{
+    PaintManager::SetAirBladderHandler([](PaintManager*, const CString& text, CPoint, int, int, int show) {
+        g_balloons.push_back({text, show});
+    });
+    g_balloons.clear();
+}
 
 TEST_F(ButtonVariants, IconButtonsGroupApartFromRadios)
 {
@@ -125,10 +197,7 @@
     auto* b = dlg.Make<CIconButton>(u"CIconButton", 12, CRect(70, 40, 120, 90), u"B"_qs);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    PaintManager::SetAirBladderHandler([](PaintManager*, const CString& text, CPoint, int, int, int show) {
-        g_balloons.push_back({text, show});
-    });
-    g_balloons.clear();
+    RecordBalloons();
     a->SetTipInfo(u"Game mode"_qs, CString(), u"Locks the Windows key"_qs);
     dlg.Move(250, 150);
     EXPECT_EQ(a->GetTipWindow(), nullptr);  // created on the first hover
@@ -136,6 +205,7 @@
     CKeyboardTips* tip = a->GetTipWindow();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->IsWindowVisible());
+    EXPECT_TRUE(a->IsTipShown());
     EXPECT_EQ(tip->GetWindowTextW(), u"KeyboardTip Window"_qs);
     EXPECT_EQ(tip->GetTitle(), u"Game mode"_qs);
     EXPECT_EQ(tip->GetLine2(), CString());
@@ -155,9 +225,39 @@
     dlg.Move(20, 50);
     ASSERT_TRUE(tip->IsWindowVisible());
     a->SetVisible(0);  // a hidden button takes its tip with it
+    EXPECT_FALSE(a->IsTipShown());
     EXPECT_FALSE(tip->IsWindowVisible());
     EXPECT_TRUE(g_balloons.empty());
-    MAirBladder::Install();  // back to the library's balloon
+}
+
+// Lines changed between two hovers show in the same window at the next one;
+// without a title no tip shows, whatever the other lines hold.
+TEST_F(ButtonVariants, IconButtonTipShowsTheLinesSetLast)
+{
+    auto* a = dlg.Make<CIconButton>(u"CIconButton", 11, CRect(10, 40, 60, 90), u"A"_qs);
+    ASSERT_NE(a, nullptr);
+    RecordBalloons();
+    a->SetTipInfo(u"Game mode"_qs, u"Off"_qs);
+    dlg.Move(250, 150);
+    EXPECT_FALSE(a->IsTipShown());
+    dlg.Move(20, 50);
+    CKeyboardTips* tip = a->GetTipWindow();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(a->IsTipShown());
+    EXPECT_EQ(tip->GetLine2(), u"Off"_qs);
+    dlg.Move(250, 150);
+    a->SetTipInfo(u"Game mode"_qs, u"On"_qs, u"Locks the Windows key"_qs);
+    dlg.Move(20, 50);
+    EXPECT_EQ(a->GetTipWindow(), tip);
+    EXPECT_TRUE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetLine2(), u"On"_qs);
+    EXPECT_EQ(tip->GetLine3(), u"Locks the Windows key"_qs);
+    dlg.Move(250, 150);
+    a->SetTipInfo(CString(), u"On"_qs);
+    dlg.Move(20, 50);
+    EXPECT_FALSE(a->IsTipShown());
+    EXPECT_FALSE(tip->IsWindowVisible());
+    EXPECT_TRUE(g_balloons.empty());
 }
 
 }  // namespace
